The example notes table is edited by hand, but the writing run puts it into the shipped file just as it stands. A lone LF in a text, a minute count past midnight, a day before day 1 or a category without a name should fail the tests with the note's title and the reason, and the writing run should then leave the shipped file untouched.

ShippedFileIsWhatOurWriterMakes compares the shipped file with bytes that exampleNotesFile makes. When TOLVANE_WRITE_EXAMPLENOTES is set, the same bytes are first written to resourceFile() and then read back. Both sides of that comparison come from the same table, so it proves that the file matches the table and says nothing about whether the table makes sense. A slip in a row goes straight into the file that users get on their first start.

The rules a row should follow are already known. NoteRecord states that line breaks are CR LF, in memory and on disk, that days count from 1 January 2000 as 1, and that the minutes are the minute of the day. A category has to be an index into ExampleCategories to have a name. I collect these in one function, tableFaults, which returns a QStringList with the note's title in front of each broken rule. A list suits a hand-edited table better than stopping at the first problem, because one run then shows everything to correct. Compile-time assertions would be an alternative, but they could not easily name the faulty note, and the table would have to become constexpr.

Take the shopping list row. Its text "Bread\r\nMilk\r\nCoffee" becomes "BreadMilkCoffee" once each CR LF is removed; no CR or LF is left, and 1080 minutes lies below 1440, so the row gives no fault. If someone types "Bread\nMilk\r\nCoffee" instead, the present writing run stores that text and the comparison passes. With the check, "Bread\nMilkCoffee" remains, the LF is found, and the fault reads "Shopping list: line break that is not CR LF". Likewise 1800 entered for 18:00 is stored today, whereas it now gives "Shopping list: modified minutes outside the day". The bounds are 0 and 1439 inclusive, and day 1 is the first one accepted.

The check is needed in two tests. A test of its own, TableCanBeShipped, reports faults in a normal run, where nothing is written. The writing branch needs it too, as an ASSERT_EQ before writeFileSafely, because gtest carries on with the next test after a failure, and a filter may select the writing test alone. A failed ASSERT_EQ returns from the test body, so a faulty table never replaces the good file. In a normal run I leave the byte comparison unconditional, so a stale file is still reported beside any fault in the table.

A category without a name is probably caught by the start-up test as well, but only after the file has been replaced, so it belongs in this check too. The instructions at the top promise that the run writes the file anew, which now holds only for a table without faults, so that sentence needs the exception, as does the comment in the writing branch. The table itself stays as it is, so the bytes compared with the shipped file do not change.

@@ -1,6 +1,7 @@
 // "examplenotes.dat" beside the program is made by our own writer from the table below.
 // To change the example notes, edit the table and run this test once with
-// TOLVANE_WRITE_EXAMPLENOTES=1: it writes resources/examplenotes.dat anew.
+// TOLVANE_WRITE_EXAMPLENOTES=1: it writes resources/examplenotes.dat anew, unless tableFaults
+// finds something wrong with the table.
 
 #include "notes/Module1_Notes.h"
 
@@ -54,6 +55,28 @@
     {"Shopping list", "Bread\r\nMilk\r\nCoffee", 2, 9504, 1080},
 };
 
+// One line for each rule that a row of the table breaks, led by the note's title; empty when the
+// table can be shipped.
+QStringList tableFaults()
+{
+    QStringList faults;
+    for (const ExampleNote& e : ExampleNotes) {
+        const QString title = QString::fromUtf8(e.title);
+        if (e.category >= std::size(ExampleCategories))
+            faults << title + QStringLiteral(": category without a name");
+        if (e.createdDay < 1)
+            faults << title + QStringLiteral(": created before 1 January 2000");
+        if (e.modifiedMinutes < 0 || e.modifiedMinutes >= 24 * 60)
+            faults << title + QStringLiteral(": modified minutes outside the day");
+        // Once every CR LF is taken out, a CR or LF that is left stood alone.
+        QString rest = QString::fromUtf8(e.text);
+        rest.remove(QStringLiteral("\r\n"));
+        if (rest.contains(QLatin1Char('\r')) || rest.contains(QLatin1Char('\n')))
+            faults << title + QStringLiteral(": line break that is not CR LF");
+    }
+    return faults;
+}
+
 QString resourceFile()
 {
     return QDir::cleanPath(QStringLiteral(TOLVANE_TEST_DATA "/../../resources/examplenotes.dat"));
@@ -98,12 +121,19 @@
     return buffer.data();
 }
 
+TEST(ExampleNotesFile, TableCanBeShipped)
+{
+    EXPECT_EQ(tableFaults(), QStringList());
+}
+
 TEST(ExampleNotesFile, ShippedFileIsWhatOurWriterMakes)
 {
     const QByteArray bytes = exampleNotesFile();
     // In writing mode the file is replaced first and then read back by the same comparison as in a
-    // normal run. A failed write ends the test before that.
+    // normal run. A faulty table, which leaves the file as it is, or a failed write ends the test
+    // before that.
     if (qEnvironmentVariableIsSet("TOLVANE_WRITE_EXAMPLENOTES")) {
+        ASSERT_EQ(tableFaults(), QStringList());
         ASSERT_TRUE(platform::writeFileSafely(resourceFile(), bytes));
     }
     EXPECT_EQ(platform::readWholeFile(resourceFile()), bytes)
